When the instruction page is missing or unreadable, the load error escapes the HTML reader benchmark and terminates the whole program. The remaining benchmarks never run, and nothing in the report says which file was at fault. The generated-page benchmarks also discard the reader's answer, so a refused page would be timed as if it had been read. A failure should appear as an error against its own benchmark, naming the page and the cause for the instruction page, while the others still run. The program must still exit with a failing status so scripts notice.

InstructionPage builds a path under VELORITH_BIN_DIR and calls LoadHtmlFile inside the timing loop with no handler around it. LoadHtmlFile reports trouble by throwing LoadError, with a cause for a file that cannot be opened, one for something that is not a regular file, and one for an unreadable page. The exception leaves the benchmark function and, because Google Benchmark does not catch exceptions from benchmark bodies, ends in std::terminate. One missing file therefore costs the results of every benchmark that would have run after this one.

The second gap is in Page. ReadHtml returns false when a page is beyond its limits, and it leaves the document empty in that case. The present line passes that bool straight to DoNotOptimize and never looks at it. Page passes no limits, and the default ones are the largest std::size_t values, so I do not expect a refusal today. If those defaults were ever tightened, however, the benchmark would go on reporting a throughput for pages it had not read, so I want the answer checked.

The library already has the right mechanism, which is State::SkipWithError. It marks the benchmark as failed, puts the message in its row of the report and lets the run continue. I put it behind a small helper, Fail, because both benchmarks need the same two steps: recording that something failed and handing over the message. I pass message.c_str(), since that compiles both with library versions that take a const char pointer and with those that take a std::string.

For the instruction page I put the try around the whole loop rather than inside it. That keeps the handler out of the loop body, and the exception itself takes care of leaving the loop, which SkipWithError requires in a range-based loop. SkipWithError also stops the timer if it is still running, so abandoning the loop halfway is safe. Checking beforehand that the file exists would be weaker, because it would miss a directory or a damaged page, and the file could still disappear between the check and the load.

I catch LoadError and not std::exception. A LoadError means that the page on disk is at fault, and that is what I can explain usefully. Something like std::bad_alloc is a different kind of failure and should still stop the program. The message is built from Kind(), because what() is meant for developers and does not promise any particular wording. I take the path from the local page variable in all three cases: Unreadable() is created without a path, so error.Path() would probably be empty there.

As an example, suppose VELORITH_BIN_DIR is /build/bin and the page is absent. At present the program aborts at the first call of LoadHtmlFile. With the handler, the InstructionPage row carries an error such as "cannot open /build/bin/new_goroskop/instruct.html: No such file or directory", where the part after the colon is whatever Reason() holds on that system. The later benchmarks then run as usual. If the path names a FIFO, the message is the same path followed by "is not a regular file".

For Page, take a generated page of 4194306 bytes for which ReadHtml returns false. The present loop ignores the false, keeps iterating and goes on to SetBytesProcessed with the full page size, which gives a meaningless rate. With the check, the first iteration reports "the reader refused the page of 4194306 bytes" and returns before SetBytesProcessed. I do not test document.Empty() instead, because a page made only of markup may legitimately produce an empty document. When ReadHtml returns true, the loop does the same work as before plus one branch, which is negligible next to reading a page of a megabyte or more.

Catching the error has one side effect that needs care. Today the abort gives a failing exit status, but BENCHMARK_MAIN returns success even when a benchmark was skipped with an error. A script would then take a missing page for a good run. I therefore replace the macro with a short main that makes the same calls in the usual order, including the rejection of unrecognised arguments, and returns EXIT_FAILURE when g_failed is set. A plain bool is enough, since neither benchmark asks for several threads.

There is no unit test for a benchmark program, so the behaviour is best checked by hand. With the page in place, all rows should appear and the status should be zero. With the page renamed, the InstructionPage row should show the path and the reason, the other rows should still have timings, and the status should be nonzero. An unknown option should still be refused with a failing status.

@@ -4,6 +4,9 @@
 // their size, never more.
 //
 //   bench_html_reader [benchmark options]
+//
+// A page that cannot be read is an error in the row of its benchmark; the
+// others still run, and the exit status tells of the failure.
 
 #include "text/html_reader.h"
 #include "text/text_loader.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +22,40 @@
 
 using namespace velorith;
 
+// Whether a benchmark failed, for the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed in the report; the others still run. The
+// caller must not go on with its timing loop.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why `page` could not be loaded, in one line.
+std::string Describe(const LoadError &error, const std::filesystem::path &page)
+{
+    switch (error.Kind()) {
+    case LoadError::Cause::CannotOpen:
+        return "cannot open " + page.string() + ": " + error.Reason();
+    case LoadError::Cause::NotARegularFile:
+        return page.string() + " is not a regular file";
+    case LoadError::Cause::Unreadable:
+        return page.string() + " is damaged or too large to read";
+    }
+    return page.string() + ": " + error.what();
+}
+
 void InstructionPage(benchmark::State &state)
 {
     const std::filesystem::path page = std::filesystem::path(VELORITH_BIN_DIR) / "new_goroskop" / "instruct.html";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadHtmlFile(page));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LoadHtmlFile(page));
+    } catch (const LoadError &error) {
+        Fail(state, Describe(error, page));
+    }
 }
 BENCHMARK(InstructionPage)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +100,12 @@
     const std::string page = Make(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
     for (auto _ : state) {
         TextDocument document;
-        benchmark::DoNotOptimize(ReadHtml(page, document));
+        bool read = ReadHtml(page, document);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            Fail(state, "the reader refused the page of " + std::to_string(page.size()) + " bytes");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
@@ -78,4 +116,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(), which gives success even when a benchmark failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
